When the stand-in opener does not finish in time, the two environment tests that wait for it report only that the condition stayed false. Nobody can tell from that whether the browser hand-over failed or the stand-in started and got stuck. The failure should name the opener and say how far it came, including the address it was given if it left one.

Both tests wait with `ASSERT_TRUE(eventually([&] { return opener.ran(); }))`, and `ran()` is a plain `bool` that checks for the `.environment` file next to the script. If that file does not appear before `eventually` gives up after its ten seconds, the assertion can only print its own expression and `false`. Whatever else the opener left on disk is ignored, and it probably goes away with the temporary directory when the `FakeOpener` is destroyed, so the evidence is lost as well.

The opener leaves its files in a fixed order: `.address` first, then `.part`, which it renames to `.environment`. That order is enough to tell the causes apart. Without `.address`, the opener was not started or could not write beside itself, which points at the code that starts it. With `.address` but without `.environment`, the hand-over worked and the stand-in itself is at fault. The distinction matters most for the test that clicks `lblLinktosite`, because the click returns no result code there. The other test at least checks that `shell.open` returns `kOpened` before it waits.

I move the wait into `FakeOpener` as `ranInTime()`, which returns a `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but both tests would then have to know the file suffixes and repeat the same branches. The class already owns those names, and `ASSERT_TRUE` prints the text of a failed `AssertionResult` by itself. The condition and the deadline stay the same, since `ranInTime()` still polls for `.environment` through `eventually`. `ran()` has no purpose left beside it, so `ranInTime()` takes its place, and the comment about names and address now stands directly above `names()`, which it describes.

Take an opener that is never started. Today the failure shows the `eventually` expression with the value `false`. With `ranInTime()` it also gives the script's path and says that it left no address, so it was not started or could not write beside itself. Now take an opener that receives the home page address and stops while `.part` is still there. Today the output is the same bare `false`. Afterwards it quotes the address and says that the environment was left unfinished. If neither `.part` nor `.environment` exists, it says that no environment was written.

The address goes through `::testing::PrintToString`, so an empty one shows up as a pair of quotes instead of a gap in the sentence. The files are examined only after the deadline, so a passing run does no extra work. I add no test that provokes the failure, because it would have to sit through the full ten seconds. The two existing tests should go on pinning down that a finished opener counts as success, and the first still compares the address it received with `WebLinks::kHomePage`.

@@ -115,8 +115,23 @@
         fs::permissions(path(), fs::perms::owner_all);
     }
     std::string path() const { return (fs::path(dir_.path().toStdString()) / "opener").string(); }
+    // Waits until it ran; when it does not in time, the failure tells how far it came. The script
+    // writes .address first, then .part, which it renames to .environment once that is whole.
+    ::testing::AssertionResult ranInTime() const
+    {
+        const auto left = [this](const char* suffix) { return fs::exists(path() + suffix); };
+        if (eventually([&] { return left(".environment"); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the opener " << path();
+        if (!left(".address"))
+            return failure << " left no address: it was not started, or could not write beside itself";
+        failure << " was given the address " << ::testing::PrintToString(address());
+        if (left(".part"))
+            return failure << " and left its environment unfinished";
+        return failure << " and wrote no environment";
+    }
     // Once it ran: the names in its environment and the address it was given.
-    bool ran() const { return fs::exists(path() + ".environment"); }
     std::set<std::string> names() const
     {
         std::ifstream in(path() + ".environment");
@@ -174,7 +189,7 @@
         FakeOpener opener;
         DesktopShellOpener shell(own, opener.path());
         EXPECT_EQ(shell.open(WebLinks::kHomePage), ShellOpener::kOpened);
-        ASSERT_TRUE(eventually([&] { return opener.ran(); }));
+        ASSERT_TRUE(opener.ranInTime());
         EXPECT_EQ(opener.address(), WebLinks::kHomePage);
         const std::set<std::string> names = opener.names();
         for (const std::string& name : own)
@@ -204,7 +219,7 @@
         w.sound().selectSoundSet(0);
         audio.waitDecoded();
         QTest::mouseClick(w.links().lblLinktosite(), Qt::LeftButton);
-        ASSERT_TRUE(eventually([&] { return opener.ran(); }));
+        ASSERT_TRUE(opener.ranInTime());
     }
     platform.audio.reset();
     EXPECT_EQ(changed.seen(), std::vector<std::string>{});
